A working folder and its owner lock can come apart, and then the folder stays under the temporary folder for good. If a sweep runs just as another process is starting an import, the new folder can end up without its lock file, or the import can fail with a "resource unavailable" reason although nothing is wrong. And when removing a folder fails part way, its lock file is deleted anyway, so later sweeps pass over the remains. A concurrent sweep should not disturb the making of a folder, and a folder that could not be removed should stay owned until it can be.

The scheme rests on one promise: a working folder has a lock file beside it, and whoever can take the flock() on that file may conclude that the owner has ended. The promise holds only while the file and the folder stay together. I see two places where the present code lets them separate, and in both the result is a folder that a sweep does not find, because the sweep loop goes over lock files and derives each folder name from one of them.

The first place is forceTmpDiractory(). At the point where it calls flock(), the lock file already exists and is already open as fd, but it is not locked yet. A sweep in another process can see it in that moment. takeAbandonedLock() opens it, its own flock() returns 0, and the sweep treats the file as the remains of an ended process, which is reasonable given what it can tell.

What happens next depends on timing. Suppose the lock file is temp.a1B2c3.lock and the sweep is finished before the creator goes on. The sweep has called fs::removeAll() on a folder that does not exist yet, unlinked the lock file and closed its descriptor. The creator's flock() then returns 0, because its descriptor still refers to the unlinked inode, and mkdir() makes temp.a1B2c3. The caller gets a folder with no lock file. If that process is killed, no sweep has a name to start from, and the folder remains.

In the other order the sweep still holds the lock when the creator asks for it. The creator's flock() returns -1 with EWOULDBLOCK, which the present condition handles in the same branch as a failed mkdir(). The saved error is not EEXIST, so fail() throws, and the import is told that no folder can be made, only because a sweep was looking at a file that had just been created. PDFToPageConverter makes its folder in its constructor and ImportPDFOperation runs the sweep, so two imports in two processes are enough to meet either case.

The second place is removeTmpDiractory(). It ignores the result of fs::removeAll(), then unlinks the lock file and closes the descriptor in every case where the folder is owned. If one file inside cannot be removed, or a converter program is still writing there, which is probably the likeliest cause, the folder survives without its lock file. It then looks like a folder made by some other program, and the comment at the top says that those are left alone.

For the first problem the usual remedy fits. After flock() succeeds, compare the open descriptor with whatever the path names now, using fstat() and lstat(), and accept the lock only if device and inode agree. The inode cannot be reused while the descriptor is open, so an equal pair really means the same file. The check stays true afterwards as well, because a sweep unlinks a lock file only while holding its lock, and from then on the creator holds it.

I considered a single lock file for the parent folder that creators and sweeps would both take. It would close the window, but it adds a new file to a folder that older processes also use, and those would not respect it. It would also make a creator wait while a sweep deletes a large tree. Checking the inode needs nothing new on disk and works beside a process that still runs the present code.

The check, the descriptor and the path belong together, so I put them in a small move-only class, OwnerLock. Its take() returns 0, the errno of flock(), or ESTALE when the file is no longer in place. Its destructor closes the descriptor and leaves the file, which is just what the end of a process does. removeFile() is a separate call, so that deleting the lock file is always a decision and not a side effect of cleanup. g_owned holds these objects instead of plain descriptors.

In forceTmpDiractory() both EWOULDBLOCK and ESTALE now lead to the next round of the loop. In the example above, the first order gives ESTALE and the second gives EWOULDBLOCK, and neither reaches mkdir() or fail(). I do not unlink the file in these cases: with ESTALE its name is already gone or belongs to another file, and with EWOULDBLOCK the sweep that holds it removes it. Any other error from flock(), and any from mkdir(), still removes the lock file, and still throws unless it is EEXIST.

takeAbandonedLock() gets the same check for a related reason. A sweep can open a lock file, lose a moment while the owner removes its folder and lock file in the ordinary way, and then take the lock of an unlinked inode. At present it carries on, counts the folder as removed and logs it, although the owner did that work. With take() returning ESTALE the function returns std::nullopt and the loop continues, so the count leaves out such a folder. Lock files whose folder is missing but which are still in place are swept and counted as before.

For the failed removal there are two choices once the folder still exists: give up the lock but leave the file, or keep both. Giving up the lock would let the next sweep in the same process try again, but the sweep is documented as removing folders whose process has ended, and its log line says so too. I keep the lock. The folder is still there, so its owner still holds it, which is the rule that the whole scheme is built on. The cost is one open descriptor for each folder that resists removal.

I test fs::exists() after the removal instead of the result of fs::removeAll(). The question is whether anything is left to own, and a folder that somebody else has already deleted must still release its lock file. With the new condition a call on such a folder goes on to removeFile() and erase(), as it does today. If the folder exists, the entry stays in g_owned, so calling removeTmpDiractory() again tries the removal again, and a sweep after the process has ended takes whatever remains.

Moving to OwnerLock also simplifies the descriptor handling. The explicit close() calls in the creator, the sweep and the removal go away, and erase() now closes through the destructor. In the creator the value of errno is copied into error straight after mkdir(), before removeFile() or the destructor can overwrite it, so the reason passed to fail() is still the right one. At a normal exit the map's destructor closes the descriptors, which leaves any remaining lock files for the next sweep.

A test for the removal should put a file into a subfolder without write permission, call removeTmpDiractory(), and expect both the folder and its lock file to exist and a sweep in the same process to return 0. After the permission is restored, a second call should leave neither behind. It must not run as root, who ignores the permission. The creation race is harder to pin down, but one process that sweeps in a loop while another makes folders should never see forceTmpDiractory() throw, and each folder it returns should have its lock file beside it.

@@ -8,6 +8,10 @@
 // taken before the folder appears, so a sweep never finds a live folder
 // whose lock it can take; folders without a lock file (made by other
 // programs) are left alone.
+//
+// The lock file and its folder stay together: a lock counts only when its
+// file is still in place once the lock is taken, because a sweep may remove
+// the file just before, and a folder that cannot be removed keeps its lock.
 #include "QuillUtility.h"
 
 #include "util/Error.h"
@@ -21,18 +25,59 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quire {
 namespace {
 
 constexpr const char* kLockSuffix = ".lock";
 
+// The open lock file of one working folder. Closing it gives up the lock and
+// leaves the file, just as the end of the process does.
+class OwnerLock {
+public:
+    OwnerLock(const QByteArray& path, int fd) : m_path(path), m_fd(fd) {}
+    OwnerLock(OwnerLock&& other) noexcept : m_path(other.m_path), m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnerLock& operator=(OwnerLock&& other) noexcept
+    {
+        m_path.swap(other.m_path);
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnerLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes the lock without waiting. 0 when it is taken, EWOULDBLOCK when
+    // someone else holds it, ESTALE when the file was removed before the
+    // lock was taken, else the system's error.
+    int take() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        struct stat held = {}, named = {};
+        const bool inPlace = ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return inPlace ? 0 : ESTALE;
+    }
+
+    // Deletes the lock file; the lock itself lasts until this is destroyed.
+    void removeFile() const { ::unlink(m_path.constData()); }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
 std::mutex g_mutex;
-QString g_base;                 // "" for /tmp
-std::map<QString, int> g_owned; // folder -> descriptor holding its lock
+QString g_base;                       // "" for /tmp
+std::map<QString, OwnerLock> g_owned; // folder -> its lock, taken
 
 QString lockPathFor(const QString& folder)
 {
@@ -51,17 +96,18 @@
                 QStringLiteral("Cannot create a working folder in \"%1\": %2").arg(path, systemReason(error)));
 }
 
-// Takes the lock of a folder whose owner has ended; -1 when it is held or
-// missing.
-int takeAbandonedLock(const QString& folder)
+// Takes the lock of a folder whose owner has ended; nothing when it is held
+// or missing, or when its owner removed it meanwhile.
+std::optional<OwnerLock> takeAbandonedLock(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(lockPathFor(folder)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray path = QFile::encodeName(lockPathFor(folder));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+        return std::nullopt;
+    OwnerLock owner(path, fd);
+    if (owner.take() != 0)
+        return std::nullopt;
+    return owner;
 }
 
 } // namespace
@@ -88,15 +134,21 @@
         if (fd < 0)
             fail(parent, errno);
         const QByteArray folderName = lockName.chopped(int(std::strlen(kLockSuffix)));
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::mkdir(folderName.constData(), 0700) == 0) {
+        OwnerLock owner(lockName, fd);
+        int error = owner.take();
+        // A sweep got to the new file before its lock was taken. The sweep
+        // removes the file, so start again with another one.
+        if (error == EWOULDBLOCK || error == ESTALE)
+            continue;
+        if (error == 0 && ::mkdir(folderName.constData(), 0700) != 0)
+            error = errno;
+        if (error == 0) {
             const QString folder = QFile::decodeName(folderName);
             std::lock_guard lock(g_mutex);
-            g_owned[folder] = fd;
+            g_owned.insert_or_assign(folder, std::move(owner));
             return folder;
         }
-        const int error = errno;
-        ::unlink(lockName.constData());
-        ::close(fd);
+        owner.removeFile();
         if (error != EEXIST)
             fail(QFile::decodeName(folderName), error);
     }
@@ -108,10 +160,11 @@
     fs::removeAll(folder);
     std::lock_guard lock(g_mutex);
     const auto owned = g_owned.find(folder);
-    if (owned == g_owned.end())
+    // A folder that could not be removed stays owned: another call tries
+    // again, and a sweep finds it once this process has ended.
+    if (owned == g_owned.end() || fs::exists(folder))
         return;
-    ::unlink(QFile::encodeName(lockPathFor(folder)).constData());
-    ::close(owned->second);
+    owned->second.removeFile();
     g_owned.erase(owned);
 }
 
@@ -125,16 +178,15 @@
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& lock : locks) {
         const QString folder = parent.filePath(lock.chopped(int(std::strlen(kLockSuffix))));
-        const int fd = takeAbandonedLock(folder);
-        if (fd < 0)
+        const std::optional<OwnerLock> owner = takeAbandonedLock(folder);
+        if (!owner)
             continue;
         // Holding the lock keeps a second sweep away while this one removes.
         if (fs::removeAll(folder)) {
-            ::unlink(QFile::encodeName(lockPathFor(folder)).constData());
+            owner->removeFile();
             ++removed;
             QLOG_INFO("removed the working folder %@ of an ended process", folder);
         }
-        ::close(fd);
     }
     return removed;
 }
